The update check tests misjudge how a run ended. A finished signal sent before the wait costs a full 20 seconds, and fails the thirty-day test outright. A check that never finishes is reported as NoNewVersion, a repeated finished signal can go unnoticed, and two close requests count as none. The tests should recognise each of these correctly, and the thirty-day test should also verify its outcome.

The condition in `run()`, `done.wait(20000) || done.count() == 1`, tries to cover a finished signal that arrives before the wait, but the order of its operands defeats it. `QSignalSpy::wait()` only reacts to signals emitted after it is called, so with one early signal it blocks for the full 20000 ms, returns false, and only then does the count save the result. The thirty-day test has no such fallback: its bare `ASSERT_TRUE(done.wait(20000))` would fail on the same early signal. In the other direction, when `wait()` returns true the count is never looked at, so two finished signals pass as one.

Two more values lose information. When no signal comes at all, `run()` records a failure but still returns `NoNewVersion`, which is a legitimate outcome, so a caller expecting `NoNewVersion` sees its comparison succeed for a check that never ended. And `closed = close.count() == 1` turns a count of 2 into false. If a faulty check asked the program to close twice, an `EXPECT_FALSE(closed)` would pass, which is exactly the case it should catch.

I want one place that waits for the end of a check, used by both `run()` and the thirty-day test. It looks at the spy first, waits only while it is empty, and then requires a count of exactly 1. With an early signal the count is already 1 and it returns at once; with no signal it waits the same 20000 ms as today and fails. Simply swapping the two operands in `run()` would remove the needless delay, but it would leave the thirty-day test, the repeated signal and the misleading fallback as they are. The result becomes a `std::optional` of the outcome, empty when the count is not 1. Adding a value to `UpdateCheck::Outcome` would put a test concern into the program, while an optional still compares directly with an `Outcome`, so the expectations that use `run()` keep their form. An empty result equals none of the outcomes, so the caller's comparison fails too.

For the close request, `closed` becomes true for any non-empty spy, and a separate check allows at most one signal. Counts of 0 and 1 give the same `closed` as before; a count of 2 now gives true and a failure of its own. Zero has to stay allowed, because a declined or refused update does not ask the program to close.

The thirty-day test uses a list offering 1.5, the program's own version, so once the wait yields an outcome it can also pin `NoNewVersion` instead of only learning that something finished. I keep this as an assertion, since the lines after it make sense only for a check that ended. One limit remains: a second finished signal sent after the wait has returned would still go unseen. Catching it would need an extra delay in every run, which I don't think is worth the time.

@@ -50,20 +50,28 @@
                 QStringLiteral("]\r\n"))
             .toUtf8();
     }
+    // Waits for the check that `done` listens to and returns its outcome. A finished signal that
+    // came before the call is already in the spy, and wait() sees only later ones, so it runs
+    // only while the spy is empty. Any count but one fails the test and gives no outcome.
+    static std::optional<UpdateCheck::Outcome> outcomeOf(QSignalSpy& done) {
+        if (done.isEmpty()) done.wait(20000);
+        EXPECT_EQ(done.count(), 1) << "finished signals of one check";
+        if (done.count() != 1) return std::nullopt;
+        return done.first().first().value<UpdateCheck::Outcome>();
+    }
     // Runs the check (by the button unless `quiet`) to its end.
-    UpdateCheck::Outcome run(bool quiet = false) {
+    std::optional<UpdateCheck::Outcome> run(bool quiet = false) {
         // Each run uses a new UpdateCheck. Both spies are attached before StartUpdate, so no
         // signal is missed.
         UpdateCheck check(w.ui, options, w.clock, w.programPath(), settings);
         QSignalSpy done(&check, &UpdateCheck::finished);
         QSignalSpy close(&check, &UpdateCheck::closeRequested);
         check.StartUpdate(quiet);
-        // The count check covers a finished signal sent before wait() started. If no signal came
-        // at all, the outcome falls back to NoNewVersion.
-        EXPECT_TRUE(done.wait(20000) || done.count() == 1);
-        closed = close.count() == 1;
-        return done.isEmpty() ? UpdateCheck::Outcome::NoNewVersion
-                              : done.first().first().value<UpdateCheck::Outcome>();
+        const std::optional<UpdateCheck::Outcome> outcome = outcomeOf(done);
+        // Any request to close sets `closed`, so that a repeated one is not taken for none.
+        EXPECT_LE(close.count(), 1) << "closeRequested signals of one check";
+        closed = !close.isEmpty();
+        return outcome;
     }
     QString installed() const {
         // Downloads are saved in the download folder as "velmara-update-" plus the file name from
@@ -194,7 +202,7 @@
     EXPECT_EQ(options.lastUpdateDate, today - 29);
     options.lastUpdateDate = today - 30;
     EXPECT_TRUE(check.CheckUpdate());
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_EQ(outcomeOf(done), UpdateCheck::Outcome::NoNewVersion);
     EXPECT_EQ(options.lastUpdateDate, today);
     // Version 1.5 is not new, so only the list was fetched.
     EXPECT_EQ(server.requests().size(), 1u);
